In the table test for getter replies, the cases that read a single integer output with one getter call all spell out the same steps by hand: start the output at -99, call the getter, render the output, return the status. Only the getter differs, so the interesting part is buried, and a slip in one copy, such as a different starting value, is easy to miss. Each of these cases should state just its replies, getter, expected status and expected value, with the shared steps written once. The cases, statuses and values checked must stay as they are.

The getter table pairs scripted replies with a call, an expected status and an expected rendered value. For a getter with one integer output, the call is always the same lambda. It declares a variable starting at `untouched`, passes its address to the getter, keeps the status in `s`, assigns `joined(x)` to `v` and returns `s`. The only thing that differs from one such case to the next is the getter's name, plus the variable's name in a few of them and its type in the two exposure cases.

The repetition has a cost beyond length. The starting value is what gives a case its strength, and each copy has to get it right independently. Take "led off", which expects status 0 and the text "0". With `x` starting at -99, a getter that returns 0 but writes nothing renders "-99" and the case fails. If one copy started at 0 instead, the same broken getter would render "0" and the case would pass. Nothing in the table draws attention to such a slip, because the important token sits in the middle of a long line.

The remedy I choose is a small function template, `reads_one`, which takes the getter and returns the callable that the table needs. It performs the same four steps in the same order as the lambdas: initialise the output from `untouched`, call the getter, render with `joined`, return the status. A case then reads as a name, a reply, `reads_one(getter)`, a status and a value, which is exactly the information that is specific to that case.

I want a template rather than a function fixed to `int*`, because the exposure getter writes a `long long`. Its two single-value cases follow the same pattern as the rest, and leaving them out for the sake of a type would be arbitrary. Taking the parameter as `int (*getter)(void*, Value*)` lets the compiler deduce `Value` from the getter itself. The output variable therefore always has the type that the getter writes, and the table does not have to repeat it.

The camera API makes this pointer type a natural fit. Its functions have C linkage, answer an `int` status and take the camera handle as a `void*`. The lambdas already pass the address of an `int` or a `long long`, so those are the pointee types to deduce. The usual compilers do not distinguish C and C++ linkage in a function pointer's type, so passing these functions to a template should not be a problem.

A macro would shorten the lines equally well, but it would hide the variable and the return inside text substitution, and a wrong getter would produce a poor diagnostic. With the template, passing a two-output range getter fails to match the parameter type at the case where the mistake is made. Splitting the table into parameterised tests would be a much larger change to solve a problem that lies only in the call column.

I also consider a variadic form that would cover the range getters too. It would need a tuple of outputs and an unpacking step, which is harder to read than the few range lambdas it would replace. The "exposure range" case has two outputs, and "threshold and range" combines two getters and starts its outputs at 0. Those calls say something of their own, so I leave them written out and keep the helper to the one pattern that is truly identical.

The helper lives in the anonymous namespace, so `untouched` has to be there as well, because at present it is a local constant of the test. I move it rather than write a second -99 into the helper: two definitions could drift apart, and the local one would silently shadow the other. The lambdas that remain, such as the one for "exposure range", use the constant by name, and that name resolves just as well at namespace scope.

Moving the constant is also the moment to correct its comment, which claims to describe the starting value for every output. The threshold case contradicts that, since its `t`, `a` and `b` start at 0. The new wording says that it is the starting value of outputs a refusing getter must leave alone, and it keeps the explanation of what -99 means in an expected text.

As a success example, consider "eep on bulb", where the reply is "on bulb". Today `x` starts at -99, the getter returns 0 and sets it to 3, and the string becomes "3". With `reads_one(kx_camera_get_eep_status)`, `Value` is `int`, `output` starts at -99, the getter writes 3, `rendered` becomes "3" and the returned status is 0. Both forms satisfy the expected 0 and "3".

As a refusal example, consider "eep unknown word" with the reply "on maybe". The getter returns 1002 and leaves the output alone, so both forms render "-99". "Exposure not a number", with the reply "abc", shows the other type: `Value` is `long long`, the conversion from the `int` constant keeps the value -99, and the case still sees status 6 and "-99". Rendering goes through `joined` in both forms, so the text cannot change format.

Lifetime needs a brief check, because `reads_one` returns a closure that the table stores and calls later. It captures only the getter pointer, by value, and the functions exist for the whole run. The output variable is created inside each call, so no value can carry over from one case to another. I give the helper an explicit `std::function<int(void*, std::string&)>` return type, matching the arguments and result of the handwritten lambdas, so a reader can see what a case receives.

For layout, I put a case on one line where it fits within about 120 columns, and otherwise break after the replies as the table does now. "Hot pixels off", "trigger unknown polarity word", "sensor size past the end of int" and the two filter cases keep the break because their names or getters are long. Case order stays the same, which matters because the cases probably share one camera and its scripted replies.

No new case is needed, since the existing ones already pin down the helper from both sides. The successful rows show that the getter's value and a status of 0 come through, and the rows expecting 6 or 1002 with "-99" show that an unwritten output and a nonzero status do too. When reviewing the result, I would compare each converted row's getter, status and value with its present form, because a wrong getter name is the one mistake that the helper cannot prevent.

@@ -34,6 +34,23 @@
     // value, so the string is never empty here.
     result.pop_back();
     return result;
+}
+
+// Starting value of outputs that a refusing getter must leave alone. Seeing -99 in an expected text
+// means the getter left that output unwritten.
+constexpr int untouched = -99;
+
+// The call of a getter case with one integer output. It starts the output at untouched, runs the
+// getter, renders the output into the string and returns the getter's status.
+template <class Value>
+std::function<int(void*, std::string&)> reads_one(int (*getter)(void*, Value*))
+{
+    return [getter](void* camera, std::string& rendered) {
+        Value output = untouched;
+        int status = getter(camera, &output);
+        rendered = joined(output);
+        return status;
+    };
 }
 
 }  // namespace
@@ -125,9 +142,6 @@
 // and 50 give data rates 2 and 3, and USB 1.0/2.0/3.0 give 0/1/2.
 TEST_F(Accessors, RepliesAreReadIntoTheseValues)
 {
-    // Starting value for every output. Seeing -99 in the expected text means the getter left that
-    // output unwritten.
-    constexpr int untouched = -99;
     // Longer than the colour-space buffer. The case using it expects the text cut to 255
     // characters with status 1.
     const std::string long_colour_space(300, 'c');
@@ -149,18 +163,12 @@
         // adding one passes the int range.
         const char* value;
     } cases[] = {
-        {"exposure", {{"exp", "1000"}},
-         [](void* c, std::string& v) { long long x = untouched; int s = kx_camera_get_exposure_time(c, &x); v = joined(x); return s; },
-         0, "1000"},
+        {"exposure", {{"exp", "1000"}}, reads_one(kx_camera_get_exposure_time), 0, "1000"},
         {"exposure range", {{"exp.min", "0"}, {"exp.max", "10000000000"}},
          [](void* c, std::string& v) { long long a = untouched, b = untouched; int s = kx_camera_get_exposure_time_range(c, &a, &b); v = joined(a, b); return s; },
          0, "0 10000000000"},
-        {"exposure not a number", {{"exp", "abc"}},
-         [](void* c, std::string& v) { long long x = untouched; int s = kx_camera_get_exposure_time(c, &x); v = joined(x); return s; },
-         6, "-99"},
-        {"empty reply of a failed exchange", {{"image_width", ""}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_image_width(c, &x); v = joined(x); return s; },
-         6, "-99"},
+        {"exposure not a number", {{"exp", "abc"}}, reads_one(kx_camera_get_exposure_time), 6, "-99"},
+        {"empty reply of a failed exchange", {{"image_width", ""}}, reads_one(kx_camera_get_image_width), 6, "-99"},
         {"width range", {{"image_width.min", "4"}, {"image_width.max", "1440"}},
          [](void* c, std::string& v) { int a = untouched, b = untouched; int s = kx_camera_get_image_width_range(c, &a, &b); v = joined(a, b); return s; },
          0, "4 1440"},
@@ -189,8 +197,7 @@
          [](void* c, std::string& v) { int w = untouched, h = untouched; int s = kx_camera_get_sensor_width(c, &w); s |= kx_camera_get_sensor_height(c, &h); v = joined(w, h); return s; },
          0, "1440 1080"},
         {"sensor size past the end of int", {{"roi.max", "0 0 2147483647 1079"}},
-         [](void* c, std::string& v) { int w = untouched; int s = kx_camera_get_sensor_width(c, &w); v = joined(w); return s; },
-         6, "-99"},
+         reads_one(kx_camera_get_sensor_width), 6, "-99"},
         {"roi range past the end of int", {{"roi.min", "0 0 -2147483648 1"}, {"roi.max", "0 0 4096 2160"}},
          [](void* c, std::string& v) { int o[8] = {untouched}; int s = kx_camera_get_roi_range(c, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7]); v = joined(o[0]); return s; },
          6, "-99"},
@@ -200,25 +207,18 @@
         {"bit depth, frame and readout time", {{"pixel_bit_depth", "12"}, {"frametime", "33333"}, {"sensor_readout_time", "8000"}},
          [](void* c, std::string& v) { int b = 0, f = 0, r = 0; int s = kx_camera_get_bit_depth(c, &b) | kx_camera_get_frame_time(c, &f) | kx_camera_get_sensor_readout_time(c, &r); v = joined(b, f, r); return s; },
          0, "12 33333 8000"},
-        {"led off", {{"statusled", "off"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_is_led_on(c, &x); v = joined(x); return s; }, 0, "0"},
-        {"led OFF in capitals is on", {{"statusled", "OFF"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_is_led_on(c, &x); v = joined(x); return s; }, 0, "1"},
+        {"led off", {{"statusled", "off"}}, reads_one(kx_camera_get_is_led_on), 0, "0"},
+        {"led OFF in capitals is on", {{"statusled", "OFF"}}, reads_one(kx_camera_get_is_led_on), 0, "1"},
         {"hot pixels off", {{"hot_pixel_correction", "off"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_is_hot_pixel_correction_enabled(c, &x); v = joined(x); return s; }, 0, "0"},
+         reads_one(kx_camera_get_is_hot_pixel_correction_enabled), 0, "0"},
         {"threshold and range", {{"hot_pixel_correction threshold", "250"}, {"hot_pixel_correction.min", "0"}, {"hot_pixel_correction.max", "4095"}},
          [](void* c, std::string& v) { int t = 0, a = 0, b = 0; int s = kx_camera_get_hot_pixel_correction_threshold(c, &t) | kx_camera_get_hot_pixel_correction_threshold_range(c, &a, &b); v = joined(t, a, b); return s; },
          0, "250 0 4095"},
-        {"eep off", {{"eep", "off"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_eep_status(c, &x); v = joined(x); return s; }, 0, "0"},
-        {"eep on active", {{"eep", "on active"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_eep_status(c, &x); v = joined(x); return s; }, 0, "1"},
-        {"eep on bulb", {{"eep", "on bulb"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_eep_status(c, &x); v = joined(x); return s; }, 0, "3"},
-        {"eep on inactive", {{"eep", "on inactive"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_eep_status(c, &x); v = joined(x); return s; }, 0, "2"},
-        {"eep unknown word", {{"eep", "on maybe"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_eep_status(c, &x); v = joined(x); return s; }, 1002, "-99"},
+        {"eep off", {{"eep", "off"}}, reads_one(kx_camera_get_eep_status), 0, "0"},
+        {"eep on active", {{"eep", "on active"}}, reads_one(kx_camera_get_eep_status), 0, "1"},
+        {"eep on bulb", {{"eep", "on bulb"}}, reads_one(kx_camera_get_eep_status), 0, "3"},
+        {"eep on inactive", {{"eep", "on inactive"}}, reads_one(kx_camera_get_eep_status), 0, "2"},
+        {"eep unknown word", {{"eep", "on maybe"}}, reads_one(kx_camera_get_eep_status), 1002, "-99"},
         {"trigger std lo", {{"hwtrig", "std lo"}},
          [](void* c, std::string& v) { int m = untouched, p = untouched; int s = kx_camera_get_operation_mode(c, &m) | kx_camera_get_trigger_polarity(c, &p); v = joined(m, p); return s; },
          0, "1 1"},
@@ -228,32 +228,20 @@
         {"trigger none has no polarity", {{"hwtrig", "none"}},
          [](void* c, std::string& v) { int m = untouched, p = untouched; int s = kx_camera_get_operation_mode(c, &m) | kx_camera_get_trigger_polarity(c, &p); v = joined(m, p); return s; },
          1002, "0 -99"},
-        {"trigger unknown word", {{"hwtrig", "edge hi"}},
-         [](void* c, std::string& v) { int m = untouched; int s = kx_camera_get_operation_mode(c, &m); v = joined(m); return s; }, 1002, "-99"},
+        {"trigger unknown word", {{"hwtrig", "edge hi"}}, reads_one(kx_camera_get_operation_mode), 1002, "-99"},
         {"trigger unknown polarity word", {{"hwtrig", "std high"}},
-         [](void* c, std::string& v) { int p = untouched; int s = kx_camera_get_trigger_polarity(c, &p); v = joined(p); return s; }, 1002, "-99"},
-        {"trigger empty reply", {{"hwtrig", ""}},
-         [](void* c, std::string& v) { int m = untouched; int s = kx_camera_get_operation_mode(c, &m); v = joined(m); return s; }, 6, "-99"},
-        {"data rate 30", {{"fps", "30"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_data_rate(c, &x); v = joined(x); return s; }, 0, "2"},
-        {"data rate 50", {{"fps", "50"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_data_rate(c, &x); v = joined(x); return s; }, 0, "3"},
-        {"data rate 40", {{"fps", "40"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_data_rate(c, &x); v = joined(x); return s; }, 1002, "-99"},
-        {"usb 1.0", {{"usb_speed", "USB 1.0"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_usb_port_type(c, &x); v = joined(x); return s; }, 0, "0"},
-        {"usb 3.0", {{"usb_speed", "USB 3.0"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_usb_port_type(c, &x); v = joined(x); return s; }, 0, "2"},
-        {"usb 2.0", {{"usb_speed", "USB 2.0"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_usb_port_type(c, &x); v = joined(x); return s; }, 0, "1"},
-        {"usb unknown", {{"usb_speed", "UNKNOWN"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_usb_port_type(c, &x); v = joined(x); return s; }, 1002, "-99"},
-        {"colour none", {{"color", "none"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_camera_sensor_type(c, &x); v = joined(x); return s; }, 0, "0"},
-        {"colour none polar", {{"color", "none polar"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_camera_sensor_type(c, &x); v = joined(x); return s; }, 0, "2"},
-        {"colour bayer", {{"color", "rggb"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_camera_sensor_type(c, &x); v = joined(x); return s; }, 0, "1"},
+         reads_one(kx_camera_get_trigger_polarity), 1002, "-99"},
+        {"trigger empty reply", {{"hwtrig", ""}}, reads_one(kx_camera_get_operation_mode), 6, "-99"},
+        {"data rate 30", {{"fps", "30"}}, reads_one(kx_camera_get_data_rate), 0, "2"},
+        {"data rate 50", {{"fps", "50"}}, reads_one(kx_camera_get_data_rate), 0, "3"},
+        {"data rate 40", {{"fps", "40"}}, reads_one(kx_camera_get_data_rate), 1002, "-99"},
+        {"usb 1.0", {{"usb_speed", "USB 1.0"}}, reads_one(kx_camera_get_usb_port_type), 0, "0"},
+        {"usb 3.0", {{"usb_speed", "USB 3.0"}}, reads_one(kx_camera_get_usb_port_type), 0, "2"},
+        {"usb 2.0", {{"usb_speed", "USB 2.0"}}, reads_one(kx_camera_get_usb_port_type), 0, "1"},
+        {"usb unknown", {{"usb_speed", "UNKNOWN"}}, reads_one(kx_camera_get_usb_port_type), 1002, "-99"},
+        {"colour none", {{"color", "none"}}, reads_one(kx_camera_get_camera_sensor_type), 0, "0"},
+        {"colour none polar", {{"color", "none polar"}}, reads_one(kx_camera_get_camera_sensor_type), 0, "2"},
+        {"colour bayer", {{"color", "rggb"}}, reads_one(kx_camera_get_camera_sensor_type), 0, "1"},
         {"polar 0 45 90", {},
          [](void* c, std::string& v) {
              // The same polar_phase command is rescripted between calls, so each call reads its
@@ -274,10 +262,8 @@
              v = joined(a, b, d);
              return s; },
          0, "0 1 2"},
-        {"polar 135", {{"polar_phase", "135"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_polar_phase(c, &x); v = joined(x); return s; }, 0, "3"},
-        {"polar 045", {{"polar_phase", "045"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_polar_phase(c, &x); v = joined(x); return s; }, 1002, "-99"},
+        {"polar 135", {{"polar_phase", "135"}}, reads_one(kx_camera_get_polar_phase), 0, "3"},
+        {"polar 045", {{"polar_phase", "045"}}, reads_one(kx_camera_get_polar_phase), 1002, "-99"},
         {"filter red blue green left of red", {},
          [](void* c, std::string& v) {
              // As with the polar phases, one command is rescripted between three calls. "red",
@@ -296,9 +282,9 @@
              return s; },
          0, "0 1 2"},
         {"filter green left of blue", {{"color_filter_phase", "green_left_of_blue"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_color_filter_array_phase(c, &x); v = joined(x); return s; }, 0, "3"},
+         reads_one(kx_camera_get_color_filter_array_phase), 0, "3"},
         {"filter Red", {{"color_filter_phase", "Red"}},
-         [](void* c, std::string& v) { int x = untouched; int s = kx_camera_get_color_filter_array_phase(c, &x); v = joined(x); return s; }, 1002, "-99"},
+         reads_one(kx_camera_get_color_filter_array_phase), 1002, "-99"},
         {"white balance matrix", {{"default_white_balance_matrix", "1.5 0 0 0 1 0 0 0 2.25"}},
          [](void* c, std::string& v) { float m[9] = {}; int s = kx_camera_get_default_white_balance_matrix(c, m); v = joined(m[0], m[4], m[8]); return s; },
          0, "1.5 1 2.25"},
